Game code can define and call external functions through the numbered forms, external_define0 to external_define8 and external_call0 to external_call8. The tests run every one of them when the call succeeds, but try only some of them when it must fail. A mistake in how one count reports a missing library, ignores a bad id or obeys secure mode could therefore go unnoticed. Please have the tests check, for every numbered form, the missing library and function errors, the silent handling of unknown ids and wrong argument counts, and the secure mode refusal. Keep all existing checks.

The numbered forms get their systematic check in one place, inside the loop over argument counts and kinds. There the present lines build the name with `"external_define" + std::to_string(count)`, assemble the argument list by hand, and do the same again for `external_call`. Everything above 8 is skipped, because no numbered form exists beyond that. This covers successful calls well, but the knowledge of how a numbered call is shaped is buried in the middle of that loop.

The failing paths are thinner. The tables in the definition-error, bad-call and secure-mode tests probably name only a few numbered forms each, since writing nine rows by hand is tedious. Each numbered form is a separately registered name with its own argument count, so one count could be wired wrongly while its neighbours work. How the forms are implemented is still to be checked, but the test should not depend on them sharing code.

The shape of the definition call is the awkward part. `external_define0` to `external_define4` take the library, the function, one type per argument and then the result type. From 5 upwards the types are left out, because every argument is a real. For two arguments of types 0 and 1 with a string result, the list is library, name, 0, 1, 1. For five reals with a real result it is just library, name, 0. Three more hand-written copies of that rule would be easy to get wrong.

I therefore give the fixture two helpers, `DefineNumbered` and `CallNumbered`, beside `CallId`. Both derive the number in the name from the size of the vector they receive, so the name and the arguments cannot disagree. They return the full `CallResult` rather than a plain number, because the failure tests need the reported error as well as the value. The limit of 8 becomes `kLastNumberedForm`, which the existing loop and the new ones share.

The existing loop then uses the helpers, and its checks stay the same. The definition must still report no error, and the described result must still equal `expected`. `CallNumbered` takes the id as an `RValue`, so the value that the definition returned is passed on unconverted, exactly as the hand-built vector does today. For `external_define2` and `external_define5` the argument lists come out as in the examples above, in the same order as now.

For definition errors I add a loop from 0 to `kLastNumberedForm` that asks each form first for a function in `nosuch.dll`, then for `ext_nothing` in the library that does exist. Both must give -1 and `kDefineError`. Testing the two causes separately matters, because the first fails before any library is loaded and the second only after one is. I considered extending the table instead, but 18 further rows would hide the cases in it that are special.

For bad calls, the test ends by checking that the counter function, which has id 0, answers 1 on its first real call. I put the new loop just before that line so that this check guards the new calls too. Each numbered form is called with id 2, which names no entry at that point, and with id 0 while passing arguments that the counter does not declare. Every such call must give 0 and no error. The exception is `external_call0` with id 0, which is a perfectly valid call, so the loop skips it; running it would make the final check read 2 instead of 1.

Secure mode gets its own test. For each count it defines a matching function with secure mode off, turns secure mode on, and then tries both to define the same function again and to call the one it already has. Both must give 0 and `kSecureMessage`. The call uses a valid id and the declared number of arguments, so secure mode is the only reason it can fail. With a mismatched count, an ordinary bad call would also give 0, and only the message would tell the two apart.

The same test can also show that a refused definition leaves no entry behind. Ids are indices into the table of definitions, so the allowed definition for count `n` must receive id `n`. If the refused `external_define0` had added an entry, the allowed `external_define1` would get 2 instead of 1, and the assertion would stop the test there. Secure mode is still on when the loop ends, but the base fixture's `TearDown` switches it off again.

None of this touches the program itself, and every expectation follows from what the declarations promise or the existing tests already check: -1 for a library or function that cannot be found, nothing done for an unknown id or a wrong count, and the error messages, including the one in secure mode. `SCOPED_TRACE(n)` in each new loop names the count that failed, which is what someone debugging a single miswired form needs to know first.

@@ -91,6 +91,22 @@
   static CallResult CallId(double id, std::vector<RValue> args = {}) {
     args.insert(args.begin(), id);
     return CallWith("external_call", args);
+  }
+
+  // external_defineN and external_callN, N being the number of types or of
+  // arguments. Above 4 the definition lists no types: all are reals.
+  static constexpr int kLastNumberedForm = 8;
+  static CallResult DefineNumbered(const std::string& function, const std::vector<RValue>& types,
+                                   int result_type = 0, const std::string& library = "extlib.dll") {
+    std::vector<RValue> args{library, function};
+    if (types.size() <= 4) args.insert(args.end(), types.begin(), types.end());
+    args.push_back(result_type);
+    return CallWith("external_define" + std::to_string(types.size()), args);
+  }
+  static CallResult CallNumbered(const RValue& id, std::vector<RValue> args) {
+    const std::string name = "external_call" + std::to_string(args.size());
+    args.insert(args.begin(), id);
+    return CallWith(name, args);
   }
 };
 
@@ -158,16 +174,10 @@
         ASSERT_GE(id, 0);
         EXPECT_EQ(Describe(CallId(id, args).value), Describe(expected));
 
-        if (count > 8) continue;
-        std::vector<RValue> define{"extlib.dll", name};
-        if (count <= 4) define.insert(define.end(), types.begin(), types.end());
-        define.push_back(result_type);
-        CallResult numbered = CallWith("external_define" + std::to_string(count), define);
+        if (count > kLastNumberedForm) continue;
+        CallResult numbered = DefineNumbered(name, types, result_type);
         ASSERT_EQ(numbered.error, "");
-        std::vector<RValue> call{numbered.value};
-        call.insert(call.end(), args.begin(), args.end());
-        EXPECT_EQ(Describe(CallWith("external_call" + std::to_string(count), call).value),
-                  Describe(expected));
+        EXPECT_EQ(Describe(CallNumbered(numbered.value, args).value), Describe(expected));
       }
     }
   }
@@ -244,6 +254,16 @@
     CallResult r = CallWith(c.function, c.args);
     EXPECT_EQ(Describe(r.value), c.result);
     EXPECT_EQ(r.error, c.error);
+  }
+  // Every numbered form reports a missing library or function alike.
+  for (int n = 0; n <= kLastNumberedForm; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<RValue> types(n, RValue(0));
+    for (const CallResult& r : {DefineNumbered("ext_r_v", types, 0, "nosuch.dll"),
+                                DefineNumbered("ext_nothing", types)}) {
+      EXPECT_EQ(Describe(r.value), "-1");
+      EXPECT_EQ(r.error, kDefineError);
+    }
   }
 }
 
@@ -273,6 +293,17 @@
     CallResult r = CallWith(c.function, c.args);
     EXPECT_EQ(Describe(r.value), "0");
     EXPECT_EQ(r.error, "");
+  }
+  // Every numbered form ignores an unknown id and a count that does not fit.
+  for (int n = 0; n <= kLastNumberedForm; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<RValue> args(n, RValue(1));
+    for (const int id : {0, 2}) {
+      if (id == 0 && n == 0) continue;  // the one call that fits the counter
+      CallResult r = CallNumbered(id, args);
+      EXPECT_EQ(Describe(r.value), "0");
+      EXPECT_EQ(r.error, "");
+    }
   }
   EXPECT_EQ(CallId(0).value.real(), 1);  // the counter was never called above
 }
@@ -302,6 +333,24 @@
   SetSecureMode(false);
   EXPECT_EQ(CallId(id).value.real(), 0.25);  // nothing was freed or defined
   EXPECT_EQ(CallWith("external_define0", {"extlib.dll", "ext_r_v", 0}).value.real(), 1);
+}
+
+TEST_F(ExternalFunctionsTest, SecureModeRefusesEveryNumberedForm) {
+  for (int n = 0; n <= kLastNumberedForm; ++n) {
+    SCOPED_TRACE(n);
+    const std::string function = "ext_r_" + (n == 0 ? "v" : std::string(n, 'r'));
+    const std::vector<RValue> types(n, RValue(0));
+    SetSecureMode(false);
+    const CallResult allowed = DefineNumbered(function, types);
+    // No gap in the ids: the definitions refused before left no entry.
+    ASSERT_EQ(Describe(allowed.value), std::to_string(n));
+    SetSecureMode(true);
+    for (const CallResult& refused :
+         {DefineNumbered(function, types), CallNumbered(allowed.value, types)}) {
+      EXPECT_EQ(Describe(refused.value), "0");
+      EXPECT_EQ(refused.error, kSecureMessage);
+    }
+  }
 }
 
 TEST_F(ExternalFunctionsTest, OneLibraryNameSharesOneCopyAndIsFreedOnce) {
